The edit benchmark times undo and redo only as short steps, two back and one forward, mixed in with thousands of other edits. Its result therefore doesn't show what it costs to go back through a long history and forward again. Please also measure undoing a full chain to its start and redoing it to its end, for both existing chain limits, without disturbing the current memory figures.

BM_TenThousandEdits mixes focus changes, deletions, additions, mass and position edits with an occasional pair of undos and one redo, and reports a single rate, edits/s. If undo or redo became slower, the change would be diluted by all the other edits. Going back through the whole history is also a different pattern from taking two steps back at the end of it, and nothing in that rate speaks for it.

I want a second benchmark, BM_UndoRedoWholeChain, rather than more undo steps in the existing loop. Deeper undos there would change what edits/s means, and would also change the chain length and the memory behaviour that the loop is there to show. In the new benchmark, the chain is filled before the timed loop starts, so only Undo and Redo are timed. Each iteration undoes every step and then redoes every step, which leaves the chain fully executed and ready for the next iteration.

The history should hold commands that move bodies in and out of the tree, because those do more than set a value. I fill it in a cycle of three: add a body, change its mass, delete it. NewSystemCommand focuses the body it adds, so the mass factory and the deletion both act on that body. The deletion hands the focus to body 0, which is one of the initial bodies and is never deleted here, so the new focus can't be the system being removed. Each added body takes the ID BODIES + edit, which keeps IDs unique. The mass 1e14 + edit always differs from the 3.986e14 that NewBody probably still gives each body, so every mass edit is a real change.

With the limit at 100, filling makes 34 additions, 33 mass edits and 33 deletions, and one iteration then performs 100 undos and 100 redos, so steps/s counts 200 per iteration. With EDITS, which is 10,000, an iteration performs 20,000 steps. Today the same two limits give only the mixed edits/s figure, in which undo and redo have no rate of their own. If the cost of a step doesn't depend on the length of the history, the two steps/s values should be close; a large gap would point to work that grows with the chain, or to cache effects.

Registration order matters, because peak RSS belongs to the whole process and the memory run with the limit has to come first. The new benchmark is therefore registered after the existing one, and the opening comment says so. Undo and Redo silently do nothing when there is nothing to undo or redo, so a chain that was too short would make the rate look better than it is. For that reason I also report the number of commands as chain: it should equal the argument, 100 or 10,000, and that is the value to check when reading the output.

@@ -1,4 +1,7 @@
-// Edits through commands and the undo chain on a simulation of 100 bodies: 10,000 edits
+// Edits through commands and the undo chain on a simulation of 100 bodies, in two
+// benchmarks. BM_UndoRedoWholeChain walks a full chain back to its start and forward again;
+// it is registered last, so that the memory figures of the other are taken before it runs.
+// BM_TenThousandEdits makes 10,000 edits
 // of every kind (focus, deleting a body and adding another, mass, position, undoing two
 // steps and redoing one), with the memory the process holds measured after the first
 // hundred, after a thousand and at the end. The chain keeps at most 100 commands, and with
@@ -148,4 +151,40 @@
 // The chain's own limit, and for comparison one that keeps every edit.
 BENCHMARK(BM_TenThousandEdits)->Arg(100)->Arg(EDITS)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoWholeChain(benchmark::State& state)
+{
+    const long steps = state.range(0);
+    Simulation sim;
+    sim.chain.SetMaxUndoLevel(steps);
+    EpochPortal* portal = &sim.portal;
+    auto mass = MakeMassFactory(portal);
+    // Fills the chain: each body added gets the focus, a new mass, and is deleted again.
+    for (long edit = 0; edit < steps; edit++) {
+        switch (edit % 3) {
+        case 0:
+            LockingCommand::Run(
+                std::make_unique<NewSystemCommand>(portal, NewBody(BODIES + edit), ROOT_SYSTEM_ID), portal, true);
+            break;
+        case 1:
+            mass->GetCommand(DimValue(1e14 + edit, 1.0), true)->Execute();
+            break;
+        case 2:
+            // Body 0 is there from the start and is never deleted.
+            LockingCommand::Run(
+                std::make_unique<DeleteSystemCommand>(portal, portal->FocusSystem()->ID(), 0), portal, true);
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (long step = 0; step < steps; step++)
+            sim.chain.Undo();
+        for (long step = 0; step < steps; step++)
+            sim.chain.Redo();
+    }
+    state.counters["steps/s"] = benchmark::Counter(2.0 * steps, benchmark::Counter::kIsIterationInvariantRate);
+    // The same as the argument, or some of the steps did nothing.
+    state.counters["chain"] = (double)sim.chain.CountCommands();
+}
+BENCHMARK(BM_UndoRedoWholeChain)->Arg(100)->Arg(EDITS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
